The shared growth, restart and zero-start checks for the face animations start the eyeball through BlendEyeBalls and the eyelids through EyeBlendingDown, with amounts of zero or more. EyeBlendingUp negates its argument, so a negative amount should make the eyelids grow towards 100 like the others, but it is left out of those checks. Their starts also never put the eyeball or EyeBlendingDown below zero. Please cover both signs for the three start operations, including a fall that continues past -100 and a restart that turns it round, so a mistake about sign or limit is caught.

The table kAnimated drives the shared checks of how a weight grows. It has two entries, BlendEyeBalls on "Eye" and EyeBlendingDown on "Face", and the loops over it hand the starting weight straight to the operation through number(). That works because both operations begin from the value they are given. The starts used by those loops are 1, 2, 10, 99 and 100, plus a 0, so no shared check ever begins below zero.

EyeBlendingUp is excluded by the comment above the table, which says that it runs into the negative and has a test of its own. That is true only for a positive argument. FaceBlend.h declares the operation as starting from -value, so an argument of -10 begins at 10 and should then behave like the other two. The header also says that a negative start falls ever further and never stops by itself, without limiting this to one operation. So the direction depends on the sign of the starting weight and not on the operation's name, and the table hides this.

I want the table to describe a start by the weight it should begin from, and to let each entry work out the argument that gives this weight. A flag on Animated says whether the operation negates, and argumentFor turns the wanted first weight into a Value. The loops then call argumentFor instead of number(), and every expectation keeps its present form, because the weights they expect do not change.

The other way is a separate growth test for EyeBlendingUp with negative arguments. That would copy the frame counts, the product on the stopping frame and the restart check for one more operation, and the copies could drift apart. Writing a sign at every call site would also work, but then each loop would have to explain why it multiplies by it. Keeping that knowledge beside the operation's name in the table puts the explanation in one place.

Take the wanted start of 10 as an example. At present the eyeball entry passes 10 and EyeBlendingUp does not take part at all. With the new table the eyeball still receives 10, while EyeBlendingUp receives -10, which it negates to 10. The first frame at k50Fps gives 10.2 for both, and the row for 10 expects 100 to be passed on frame 117 for both. If EyeBlendingUp ignored its argument's sign or always forced a negative weight, the growth check would now fail at once.

The position of the new entry matters. Two entries now share the "Face" object, so whatever state remains after a loop belongs to the last of them. The zero-start test reads isRunning() on both components after its loop, and at present this concerns the run from EyeBlendingDown. I therefore put EyeBlendingUp before EyeBlendingDown, so that check still looks at the same run, and the comment on the table says why the order is as it is.

Sharing the object is otherwise harmless. The zero-start test expects a weight of 0 straight after a start, before a frame has run. For the second "Face" entry that still holds, because the first one ends on its own run from 0, which leaves the weight at 0. A wanted 0 becomes -0 as the argument for EyeBlendingUp, and negating it gives 0 again, so nothing changes there. In the restart test each entry begins with a fresh start from 1, which replaces whatever came before.

That leaves starts below zero, which need a test of their own because none of the growth expectations apply. From -5 the first frame at 0.02 s gives -5.1, and the factor of 1.02 then takes the weight to about -99.4 on frame 151 and about -101.4 on frame 152. I run 200 frames and require a lower weight on each one. A limit applied to the magnitude instead of the value would stop the run on frame 152, so the comparison on frame 153 would fail. Running only as far as -100 would miss that mistake.

The same test then starts each operation again from 10 while the fall is still going. The next frame must give 10.2, which shows that the new start replaces the large negative weight and can reverse the direction. After that RestEyes, which both behaviours offer, must bring the weight to 0 and keep it there for 10 more frames. This also leaves "Face" at rest before its second entry begins. Finally I check that no diagnostic line was written along the way.

I use weights and not isRunning() inside the loop, because the loop handles plain Behaviour references and isRunning() belongs to the two concrete classes. A weight that keeps falling shows that the run is alive just as well. Only test code changes, and all of the expected values come from the documented growth of 1 + dt per frame. The implementation of EyeBlendingUp probably negates with a plain minus, as its declaration says, and the checks rest on that contract.

@@ -46,17 +46,24 @@
     float weight(const char* name, int shape = 0) { return mesh(name).getBlendShapeWeight(shape); }
 };
 
-// The two animated shapes, each with its own start operation; both grow alike.
+// The three start operations of the two animated shapes. From the same first weight all of them
+// run alike.
 struct Animated {
     const char* object;
     const char* type;
     const char* start;
+    bool negates;  // the operation begins from minus its argument
+
+    // The argument that makes the run begin from the weight `first`.
+    Value argumentFor(float first) const { return number(negates ? -first : first); }
 };
-// The eyelids take part through EyeBlendingDown, which grows towards 100 as the eyeball does.
-// EyeBlendingUp runs into the negative and has a test of its own.
+// EyeBlendingUp grows towards 100 too when its argument is negative; its usual positive argument
+// has a test of its own. It stands before EyeBlendingDown, so that a check of "Face" made after a
+// loop over this table looks at the run of EyeBlendingDown.
 const Animated kAnimated[] = {
-    {"Eye", "EyeBallBlendScript", "BlendEyeBalls"},
-    {"Face", "FaceBlendSHapHandeler", "EyeBlendingDown"},
+    {"Eye", "EyeBallBlendScript", "BlendEyeBalls", false},
+    {"Face", "FaceBlendSHapHandeler", "EyeBlendingUp", true},
+    {"Face", "FaceBlendSHapHandeler", "EyeBlendingDown", false},
 };
 
 // Finds the behaviour by its registered name, because the table holds types as text. The result is
@@ -74,7 +81,7 @@
     for (const Animated& a : kAnimated)
         for (const Row& r : {Row{1, 233}, Row{10, 117}, Row{99.f, 1}, Row{100.f, 1}}) {
             SCOPED_TRACE(std::string(a.start) + " " + std::to_string(r.start));
-            callBound(animator(object(a.object), a.type), a.start, number(r.start));
+            callBound(animator(object(a.object), a.type), a.start, a.argumentFor(r.start));
             // Begins with the start value and not the mesh's weight, which the start operation
             // leaves as it was until the first frame.
             float before = r.start;
@@ -99,7 +106,7 @@
 TEST_F(FaceScene, EachFrameMultipliesTheWeightByOnePlusTheFrameTimeAndAStartOfZeroNeverMoves) {
     for (const Animated& a : kAnimated) {
         SCOPED_TRACE(a.start);
-        callBound(animator(object(a.object), a.type), a.start, number(2));
+        callBound(animator(object(a.object), a.type), a.start, a.argumentFor(2));
         EXPECT_EQ(weight(a.object), 0.f) << "the weight is set by the frames, not by the start";
         // The growth is 1 + dt per frame, whatever the rate: 2 * 1.1 = 2.2, then 2.2 * 1.5 = 3.3.
         e.frame(0.1f);
@@ -110,7 +117,7 @@
         // Zero times any factor stays zero, so the first frame brings the weight from 3.3 to 0 and
         // the limit of 100 is never reached. That is why both animations still count as running
         // below.
-        callBound(animator(object(a.object), a.type), a.start, number(0));
+        callBound(animator(object(a.object), a.type), a.start, a.argumentFor(0));
         for (int i = 0; i < 1000; ++i) e.frame(k50Fps);
         EXPECT_EQ(weight(a.object), 0.f);
     }
@@ -156,12 +163,12 @@
     for (const Animated& a : kAnimated) {
         SCOPED_TRACE(a.start);
         Behaviour& b = animator(object(a.object), a.type);
-        callBound(b, a.start, number(1));
+        callBound(b, a.start, a.argumentFor(1));
         // 150 frames bring the weight from 1 to about 19.5. It is then above the new start of 10,
         // so a restart is plainly told from a run that carries on.
         frames(150, k50Fps);
         ASSERT_GT(weight(a.object), 10.f);
-        callBound(b, a.start, number(10));
+        callBound(b, a.start, a.argumentFor(10));
         e.frame(k50Fps);
         EXPECT_FLOAT_EQ(weight(a.object), 10.2f);
         // With the frame before, this makes 116 frames from 10, at about 99.4; the next is the
@@ -171,6 +178,34 @@
         e.frame(k50Fps);
         EXPECT_GE(weight(a.object), 100.f);
     }
+}
+
+TEST_F(FaceScene, AStartBelowZeroFallsPastMinusOneHundredWhicheverOperationGivesIt) {
+    for (const Animated& a : kAnimated) {
+        SCOPED_TRACE(a.start);
+        Behaviour& b = animator(object(a.object), a.type);
+        callBound(b, a.start, a.argumentFor(-5));
+        e.frame(k50Fps);
+        EXPECT_FLOAT_EQ(weight(a.object), -5.1f);
+        float before = weight(a.object);
+        // From -5, frame 152 is the first below -100, at about -101.4. The limit is 100 itself and
+        // not a distance from zero, so the fall goes on after that frame.
+        for (int frame = 2; frame <= 200; ++frame) {
+            e.frame(k50Fps);
+            ASSERT_LT(weight(a.object), before) << "frame " << frame;
+            before = weight(a.object);
+        }
+        EXPECT_LT(before, -100.f);
+        // A start above zero turns the running fall round at once.
+        callBound(b, a.start, a.argumentFor(10));
+        e.frame(k50Fps);
+        EXPECT_FLOAT_EQ(weight(a.object), 10.2f);
+        // Both behaviours have this reset. It also leaves "Face" at rest for its second entry.
+        callBound(b, "RestEyes");
+        frames(10, k50Fps);
+        EXPECT_EQ(weight(a.object), 0.f);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(FaceScene, ResettingTheEyeballStopsItAtZero) {
